The process tests do not cover a `--resolution` option that the game is meant to ignore, that is, one with no size after it or a size with a side of 0. Add coverage that starts the built game with such options and checks that it opens a window of the same size as without the option. A mistyped option should not keep a player out of the game.

The startup code documents that a `--resolution` without a size after it, or a size with a side of 0 or less, is ignored and logged. The game then goes on with the size it would have asked for anyway. That promise matters most at the level of the whole process, where the command line, the choice among the display modes and the creation of the window all meet. The process tests should therefore hold the built game to it.

The expected size is the awkward part. The requested default is 1280 by 720, but the final size comes from a choice among the display modes, so it probably depends on what the offscreen driver reports. I don't want to write a number into the test that only holds for one driver. Instead, the first copy runs with no option at all, and the size it logs becomes the reference for the others. Each copy gets its own `Machine`, so each starts as a new user with its own lock. No settings or running copy can carry over from one case to the next.

`Machine` can return the whole log through `log()`, but it has no way to pick out the window size. I add `loggedWindowSize()` beside it. For a log holding "DeviceManager window: 640x480 and native:" it returns "640x480". It returns an empty string while the label is missing, and also while the " and native:" part has not arrived. The second condition matters because the game is still running and writing its log while the test reads it, and a half-written line must not pass for a size. Comparing the whole text after the label would be simpler, but it would tie the check to the native size and whatever else follows.

The test first waits for the game window or for the end of the process, and it fails with the error output if the copy has ended. Only then does it poll for the logged size, because the log file should exist by the time there is a window. The `Copy` object is declared after its `Machine`, so the process is stopped before its folders are removed at the end of each pass. `SCOPED_TRACE` names the last argument, so a failure says which case broke.

With `{"--resolution"}` the option is the last argument and has no size to read. With `{"--resolution", "0x600"}` the width reads as 0, while the height of 600 would be valid by itself. That second case also catches a program that keeps the good half of a bad size: it would ask for a height of 600, and the logged size would probably differ from the reference. Both cases should log the same size as the copy without arguments. I don't check the wording of the entry that reports the ignored option, since the window size is the result that matters to a player.

@@ -63,6 +63,17 @@
         return userFolder + "/NorvaneEntertainment/DRB/Grovia/game.html";
     }
     std::string log() const { return testsupport::readFile(logPath()); }
+    // The window size that a copy logged, as "640x480"; empty until the log holds it.
+    std::string loggedWindowSize() const {
+        const std::string label = "DeviceManager window: ";
+        const std::string text = log();
+        const size_t at = text.find(label);
+        if (at == std::string::npos)
+            return "";
+        const size_t start = at + label.size();
+        const size_t end = text.find(" and native:", start);
+        return end == std::string::npos ? "" : text.substr(start, end - start);
+    }
 
     // The window of a copy, seen from this process as another copy would see it.
     bool hasGameWindow() const {
@@ -202,6 +213,27 @@
     EXPECT_NE(log.find("DeviceManager::Init() The window could not be created.\n"),
               std::string::npos)
         << log;
+}
+
+TEST(GameProcessGl, AnIgnoredResolutionOptionLeavesTheUsualWindowSize) {
+    // The copy without the option comes first: its size is the one the others must have.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {}, {"--resolution"}, {"--resolution", "0x600"}};
+    std::string usual;
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.empty() ? "no option" : arguments.back());
+        Machine machine; // a new user each time
+        Copy game(machine, "game", arguments);
+        ASSERT_TRUE(game.started);
+        ASSERT_TRUE(waitUntil([&] { return machine.hasGameWindow() || game.hasEnded(); }));
+        ASSERT_FALSE(game.hasEnded()) << game.err();
+        ASSERT_TRUE(waitUntil([&] { return !machine.loggedWindowSize().empty(); }))
+            << machine.log();
+        const std::string size = machine.loggedWindowSize();
+        if (usual.empty())
+            usual = size;
+        EXPECT_EQ(size, usual);
+    }
 }
 
 TEST(GameProcessGl, CrashingCopyWritesErrorAndNoLogKeepsOnlyTheFile) {
